A key pane marks each item of an account save as text or as raw data, and an item without a value asks for removal. The tests for the save cannot tell text from data today: the test keychain keeps the same bytes either way, so a save that ignored the mark would still pass. Removing an item that the keychain already holds is not checked either. We want the tests to show that an item is stored as the kind it asks for, including when it does not say, and that a held item without a new value is gone afterwards. A wrong kind matters because other tools show text items as text.

`SecretItemWrite` has three outcomes: text, data, or removal when `value` is absent. The `asText` flag picks between the first two, and it is true by default. The flag matters because `SecretStore` has two write calls, `setText` and `setData`. A real store may override `setText` so that other tools show the item as text.

The test keychain loses this distinction. It overrides `setData` only, so a text write goes through the base `setText`, which converts the string to bytes and forwards to `setData`. By the time the write sits in the queue it is a name, an optional value and a callback, and `answer()` puts just the bytes into `items`. Nothing records which of the two calls was made.

Take an `AzureSetting` item with the value `{}`, once with `asText` true and once with it false. At present both end as the same two bytes in `items`, and `text("AzureSetting")` returns `{}` in both cases. If `saveAccountSetting` called `setData` for both, no assertion on this store could fail. With the kind recorded, the first write leaves `filedAsText["AzureSetting"]` true and the second leaves it false, so mixing them up becomes a failed expectation.

The store therefore needs its own `setText`. I let it convert the value and call the existing `setData`, and then set `asText` on `queue.back()`. That is safe because `setData` only queues the write and does not run the callback, so the last element is still the write just asked for. It also keeps one place that queues writes and logs them in `writesAsked`, so the order checks see text and data writes alike. In `Write`, `asText` defaults to false, which is right for a direct `setData` call and leaves the present `push_back` initializer valid.

I could instead note the kind at the moment of the call, in a log beside `writesAsked`. But this fake changes what it holds only when a write is answered, and the kind is part of what it holds. So `answer()` updates `filedAsText` in the same branches where it updates `items`: it is set when a value is stored and erased when the item is removed. A refused write touches neither map. Turning the values of `items` into a struct would also work, but tests use `items` as a plain map of bytes, and a second map avoids disturbing them.

For the kind test I use the same item name in every case, so the name cannot account for the result. The cases run as text, then data, then an item that leaves the flag out and so takes the default of true. Because the expected kind alternates, each save has to change what the one before left in the map. A write that never reached the store would show up as a stale kind. Each case also has its own value, and comparing `data` with the item's value confirms that the bytes survive whichever call carries them.

Reading `filedAsText` with `operator[]` has a trap: a missing name yields false, which would look like a correct data item. The test therefore asserts that the name is present before it compares the kind.

Removal deserves a case where there is something to remove. I first store `OpenAIHost` as text and `AzureSetting` as data, and assert that both are held. Then I save both names again without values, keeping their flags. Before any answer, both items must still be there, because this keychain changes only when it answers. After `answerAll()` both must be gone, `finishedCalls` must be 2 for the two saves, and `failure` must be empty. An implementation that turned an absent value into an empty string would leave an empty item behind and fail here.

There are two things I leave unasserted on purpose. The contract does not say whether the removal itself goes through `setText` or `setData`, and the result is the same for both, so the test looks only at whether the item is gone. The contract also names `AiSource_v2` as the item for the chosen back end without giving its kind. It is probably written as text, but the test should not turn that guess into a requirement.

The production side needs no change as far as I can infer, since `asText` is a documented part of the item and the save probably branches on it already. That still has to be confirmed against the implementation of `saveAccountSetting`. The comment that opens the test source lists what is checked, so it should also mention kinds and removal. The new cases use the existing `save` helper and `answerAll()`, and they need no further includes.

@@ -4,7 +4,8 @@
  * stored, and writes the chosen source last; only after that are observers told and the save
  * reported as finished. The fixture's observer notes the key and source stored at the moment it is
  * told, which shows that the announcement follows the writes. A refused write ends the save with
- * its reason and no announcement.
+ * its reason and no announcement. An item is stored as the text or the data it asks to be, and is
+ * removed when it carries no value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         // for answer().
         queue.push_back({name, std::move(value), std::move(done)});
         writesAsked.push_back(name);
+    }
+    // Queued like data, but marked as text, so a test can tell which of the two was asked for.
+    void setText(const std::string& name, const std::optional<std::string>& value,
+                 Done done) override {
+        std::optional<Bytes> bytes;
+        if (value) bytes = toBytes(*value);
+        setData(name, std::move(bytes), std::move(done));
+        // setData only queues, so the last write is still the one just asked for.
+        queue.back().asText = true;
     }
     // Answers the oldest write; false when none waits.
     bool answer() {
@@ -47,8 +57,10 @@
         if (!refuse) {
             if (write.value) {
                 items[write.name] = *write.value;
+                filedAsText[write.name] = write.asText;
             } else {
                 items.erase(write.name);
+                filedAsText.erase(write.name);
             }
         }
         if (write.done)
@@ -65,8 +77,11 @@
         std::string name;
         std::optional<Bytes> value;
         Done done;
+        bool asText = false;
     };
     std::map<std::string, Bytes> items;
+    // For each item stored by a write, whether it came as text (true) or as data (false).
+    std::map<std::string, bool> filedAsText;
     std::map<std::string, std::string> refused;
     std::deque<Write> queue;
     // Kept after the answers, so it shows the full order of the writes asked for.
@@ -121,6 +136,47 @@
     EXPECT_EQ(failure, std::nullopt);
 }
 
+TEST_F(AccountSettingSaveTest, AnItemIsStoredAsTheKindItAsksFor) {
+    struct Case {
+        const char* kind;
+        SecretItemWrite item;
+        bool filedAsText;
+    };
+    // One name throughout, so only the item's own flag can decide; the kinds alternate, so each
+    // save has to change what the one before left.
+    const Case cases[] = {
+        {"text", {"AzureSetting", toBytes("{\"a\":1}"), true}, true},
+        {"data", {"AzureSetting", toBytes("{\"a\":2}"), false}, false},
+        {"not said", {"AzureSetting", toBytes("{\"a\":3}")}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        save({c.item}, "azure");
+        secrets.answerAll();
+        ASSERT_TRUE(secrets.filedAsText.contains("AzureSetting"));
+        EXPECT_EQ(secrets.filedAsText["AzureSetting"], c.filedAsText);
+        // The bytes read back are the same either way.
+        EXPECT_EQ(secrets.data("AzureSetting"), c.item.value);
+    }
+}
+
+TEST_F(AccountSettingSaveTest, AHeldItemWithoutANewValueIsRemoved) {
+    save({{"OpenAIHost", toBytes("my-host"), true}, {"AzureSetting", toBytes("{}"), false}});
+    secrets.answerAll();
+    ASSERT_TRUE(secrets.items.contains("OpenAIHost"));
+    ASSERT_TRUE(secrets.items.contains("AzureSetting"));
+
+    save({{"OpenAIHost", std::nullopt, true}, {"AzureSetting", std::nullopt, false}});
+    // Both are held until the keychain answers.
+    EXPECT_TRUE(secrets.items.contains("OpenAIHost"));
+    EXPECT_TRUE(secrets.items.contains("AzureSetting"));
+    secrets.answerAll();
+    EXPECT_FALSE(secrets.items.contains("OpenAIHost"));
+    EXPECT_FALSE(secrets.items.contains("AzureSetting"));
+    EXPECT_EQ(finishedCalls, 2);
+    EXPECT_EQ(failure, std::nullopt);
+}
+
 TEST_F(AccountSettingSaveTest, EverySaveIsAnnouncedOnceEvenOfUnchangedValues) {
     for (int i = 0; i < 2; ++i) {
         save({{"OpenAIKey", toBytes("sk-same"), true}});
